Base64Decode returns empty text for valid Base64 that was wrapped into lines or ends in a newline, as many command-line tools and mail programs produce it. It should decode such text to the same result as the unbroken form, so that a wrapped copy stays usable.

Base64Decode takes the size of the text exactly as it arrives and returns "" when that size is 0 or not a multiple of 4. A line break counts as a character there, although it carries no data. For example, "TQ==" followed by "\n" has 5 characters, so the result is "" instead of "M". Likewise "SGVs\r\nbG8=" has 10 characters and gives "", although the 8 characters without the break stand for "Hello".

Relaxing the size check alone would not be enough, because the same view also feeds EVP_DecodeBlock and the two tests for "=". If "TQ==" is followed by two "\r\n" pairs, the size is 8 and the check passes, but the last two characters are line breaks, so neither test shortens the length. The result then probably keeps zero bytes that only stood for padding. I therefore take the line breaks out first and let the size, the decoder and the padding tests all work on the cleaned text. With that, "SGVs\r\nbG8=" becomes "SGVsbG8=", which decodes to 6 bytes, and the one padding sign brings the length down to the 5 bytes of "Hello".

I drop only '\r' and '\n', since those are what wrapping inserts. Dropping spaces or every unknown character as well would make the function accept ordinary prose more easily, and it is meant to return empty text for input that is not Base64. "not base64!" contains no line break, so it still has 11 characters and still gives "". Text made up of line breaks alone becomes empty and also gives "". The price is one extra string per call, which seems acceptable because the game itself never deciphers its log.

The parameter and return types stay the same, so callers compile as before, and text without line breaks goes through the same steps with the same characters. A test should pin down a break between groups, a break inside a group, both "\n" and "\r\n", a trailing newline after one and after two padding signs, and text that holds only line breaks.

@@ -63,6 +63,16 @@
     return k;
 }
 
+// Tools that write Base64 often wrap it into lines. The breaks carry no data, wherever they fall.
+std::string WithoutLineBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\r' && c != '\n') out += c;
+    }
+    return out;
+}
+
 std::string Base64(const unsigned char* data, std::size_t size) {
     // Each started group of 3 bytes gives 4 characters: 16 bytes make 6 groups, so 24.
     // EVP_EncodeBlock also writes a closing NUL, which falls on the string's own terminator.
@@ -118,21 +128,22 @@
 }
 
 std::string ServiceUtils::Base64Decode(std::string_view base64EncodedData) {
-    const std::size_t size = base64EncodedData.size();
-    // Base64 comes in groups of four characters. This check also makes the look at the last two
-    // characters below valid.
+    const std::string encoded = WithoutLineBreaks(base64EncodedData);
+    const std::size_t size = encoded.size();
+    // Line breaks aside, Base64 comes in groups of four characters. This check also makes the look
+    // at the last two characters below valid.
     if (size == 0 || size % 4 != 0) return "";
     std::string out(size / 4 * 3, '\0');
     const int n =
         EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                        reinterpret_cast<const unsigned char*>(base64EncodedData.data()), static_cast<int>(size));
+                        reinterpret_cast<const unsigned char*>(encoded.data()), static_cast<int>(size));
     if (n < 0) return "";
     // EVP_DecodeBlock counts padding as zero bytes; drop what the "=" stood for.
     std::size_t length = static_cast<std::size_t>(n);
-    if (base64EncodedData[size - 1] == '=') --length;
+    if (encoded[size - 1] == '=') --length;
     // With TQ== the decoder reports 3 bytes, and the two padding signs bring the length down to 1,
     // the letter M.
-    if (base64EncodedData[size - 2] == '=') --length;
+    if (encoded[size - 2] == '=') --length;
     out.resize(length);
     return out;
 }
